The component contract tests have holes of their own. The slot calculation assumes one layout of member function pointers, so on Arm Linux builds it gives the wrong slot for correct interfaces. The slot table also skips many operations, so two skipped neighbours could trade places unnoticed. Neither the slot nor the id check covers IFerrowLocalFile. Slots should be computed correctly under both layouts. Every operation of the component interfaces, and of the monitor and client interfaces that components call back through, should be checked at its documented slot, and IFerrowLocalFile's id should be checked too.

SlotOf copies a pointer to a member function into two words and returns (raw[0] - 1) / sizeof(void*). That is right where the compiler stores the vtable offset plus one in the first word. The comment above it claims this form for every Linux compiler, and that claim is the root of the first problem.

The Itanium C++ ABI marks a virtual member by setting bit 0, but the bit does not always sit in the same word. On x86-64 it is in the first word, which is why one has to be subtracted. The Arm variant, used on AArch64 as well, leaves the bare offset in the first word and sets bit 0 of the second word instead, because the low bit of a code address can already have a meaning on 32-bit Arm.

Take a virtual member in slot 3 of a 64-bit build, at byte offset 24. On x86-64 the first word is 25, and (25 - 1) / 8 gives 3. On AArch64 the first word is 24, and (24 - 1) / 8 is 23 / 8, which truncates to 2. IAshlink::Init is expected at 3, so its row fails although the interface is correct. The same subtraction puts every other slot one too low there, so the whole table fails for a reason that has nothing to do with the contracts.

The fix is to look for the mark before using the offset. If bit 0 of the second word is set, the first word is the plain offset and is divided as it is. If bit 0 of the first word is set instead, one is subtracted first, as today. With the words 24 and 1 the result becomes 3, and with 25 and 0 it stays 3.

I could choose the form with preprocessor checks for the Arm targets, but that needs a list of architectures, and other targets may use the second-word form too. Reading the mark from the value avoids the list. It is unambiguous for these interfaces: in the plain form the second word is the adjustment of the this pointer, which is a multiple of the pointer size here and therefore even, so an odd second word can only be the Arm form.

A member that is not virtual has neither bit set, apart from a Thumb function on 32-bit Arm, whose address is odd. Today such a member would have its code address divided as if it were an offset, giving a meaningless number. I prefer an explicit answer, kNotVirtual, the largest std::size_t, which matches no expected slot. The Thumb case would still produce a number derived from the address, but the interface operations in the table are all pure virtual, so it does not arise for them.

I want the decoding in a function of its own, SlotFromWords, which takes the two words, with SlotOf left to do the copying. The reason is testability: a test that only goes through SlotOf exercises the form of the machine it runs on, so an x86-64 build would never notice that the Arm branch is broken. With the words as arguments, both forms can be checked on any machine.

The second problem is coverage of the slot table. Its own comment admits that IFerrow jumps from 7 to 12. A row fails when its member moves, so inserting an operation early in the interface is noticed through the later rows. Swapping two unlisted neighbours is not. If RenameFile and FileExists traded slots 8 and 9, DeleteFile would still be at 7 and CreateDirectory at 12, and every present row would pass. A caller built against the old order would then reach the wrong operation.

The same holds for GetCount and GetIdByIndex in IOrrinLookup, which occupy slots 3 and 4 below the first listed row. IOrrin::Refresh and IComponentTrace::GetTraceLevel are single gaps, which their listed neighbours pin indirectly, but giving them rows makes a failure name the member that moved. The expected numbers come from the slot comments in the component headers, and those agree with the declaration order there. Once the gaps are filled, the comment about them is false and has to say what the table now guarantees.

IFerrowLocalFile is absent altogether. It derives directly from IUnknown, so its two operations belong at 3 and 4, not after the 21 of IFerrow2::SetOption. Its id is also missing from the list in the id test. If IID_IFerrowLocalFile were a copy of IID_IFerrow, the collected ids would contain no repeat and the test would have nothing to object to, while QueryInterface, which chooses by id, could hand out the wrong interface. Adding the id to the vector is enough, since the loop that follows already goes over all of ids.

A component contract also has an outgoing side. The link calls _IAshlinkMonitor::Status and _IRobUnsolicited::Event, completes requests through _IRobCallback, and the scanner reports through _IRobObjectEvents::OnChange. A moved slot there breaks a callback just as a moved slot in IAshlink breaks a call. These are five short rows, and the types are already available through the headers in use, so no new include is needed.

For the calculation itself, the test should pin slot 3 from both pairs of words, slot 0 from both, and kNotVirtual when no bit is set. I write the offsets as multiples of sizeof(void*), so that the checks hold on a 32-bit build too. A small probe struct with two virtual members and a plain one then confirms that SlotOf agrees with the compiler in use: 0, 1 and kNotVirtual. The existing rows keep their expected numbers, and on x86-64 their computed slots do not change.

@@ -33,7 +33,7 @@
   std::vector<const GUID*> ids = {&CLSID_Ashlink,   &CLSID_RobWait,         &CLSID_Orrin,   &CLSID_Ferrow,
                                   &IID_IAshlink,    &IID_IComponentTrace,   &IID_IRobWait,  &IID_IOrrin,
                                   &IID_IOrrinLookup, &IID_IOrrinSubscribe, &IID_IFerrow,   &IID_IFerrow2,
-                                  &IID_IUnknown,    &IID_IClassFactory};
+                                  &IID_IFerrowLocalFile, &IID_IUnknown, &IID_IClassFactory};
   for (const RobGuidEntry& entry : RobPublishedGuids()) ids.push_back(entry.guid);
   std::set<GUID> seen;
   for (const GUID* id : ids) {
@@ -42,18 +42,50 @@
   }
 }
 
-// Slot of a virtual member function, from its member pointer: under the Itanium C++
-// ABI (every Linux compiler) it holds 1 + the byte offset of the vtable entry.
+// The answer for a member function that is not virtual and so has no slot.
+constexpr std::size_t kNotVirtual = static_cast<std::size_t>(-1);
+
+// Slot of a virtual member function, from the two words of its member pointer. The Itanium C++
+// ABI marks a virtual member with bit 0 of the first word, which then holds 1 + the byte offset
+// of the vtable entry. Its Arm variant marks it with bit 0 of the second word, and the first
+// holds the bare offset. Otherwise the second word is the adjustment of this, which is even.
+constexpr std::size_t SlotFromWords(std::uintptr_t first, std::uintptr_t second) {
+  // Example: an entry at byte offset 24 on a 64-bit build is slot 3. Its words are 24 and 1 on
+  // Arm, 25 and 0 elsewhere.
+  if ((second & 1) != 0) return first / sizeof(void*);
+  if ((first & 1) != 0) return (first - 1) / sizeof(void*);
+  return kNotVirtual;
+}
+
 template <class M>
 std::size_t SlotOf(M member) {
-  // Under that ABI a pointer to a member function is two words. For a virtual member, the first
-  // word holds the vtable offset plus one.
   static_assert(sizeof(M) == 2 * sizeof(std::uintptr_t));
   std::uintptr_t raw[2];
   std::memcpy(raw, &member, sizeof raw);
-  // Example: an entry at byte offset 24 on a 64-bit build gives raw[0] = 25, and (25 - 1) / 8 is
-  // slot 3.
-  return (raw[0] - 1) / sizeof(void*);
+  return SlotFromWords(raw[0], raw[1]);
+}
+
+// Members whose slots are known without any component: two virtual ones and one without a slot.
+struct SlotProbe {
+  virtual void First() {}
+  virtual void Second() {}
+  void Plain() {}
+
+ protected:
+  ~SlotProbe() = default;
+};
+
+TEST(ComponentSlots, SlotsAreReadFromBothFormsOfMemberPointer) {
+  // Both forms are given as words, so each is checked whichever one this compiler uses.
+  EXPECT_EQ(SlotFromWords(3 * sizeof(void*) + 1, 0), 3u);
+  EXPECT_EQ(SlotFromWords(3 * sizeof(void*), 1), 3u);
+  EXPECT_EQ(SlotFromWords(1, 0), 0u);
+  EXPECT_EQ(SlotFromWords(0, 1), 0u);
+  EXPECT_EQ(SlotFromWords(3 * sizeof(void*), 0), kNotVirtual);
+
+  EXPECT_EQ(SlotOf(&SlotProbe::First), 0u);
+  EXPECT_EQ(SlotOf(&SlotProbe::Second), 1u);
+  EXPECT_EQ(SlotOf(&SlotProbe::Plain), kNotVirtual);
 }
 
 // The name labels a failing row. slot is measured from the member pointer, and expected is where
@@ -65,8 +97,8 @@
 };
 
 TEST(ComponentSlots, OperationsSitWhereTheCallersExpectThem) {
-  // Gaps between listed slots, such as IFerrow going from 7 to 12, belong to members this table
-  // does not check.
+  // Each interface here is listed with all its own operations, so any two that trade places
+  // fail. The last rows are the interfaces through which the components call back.
   const SlotCase cases[] = {
       {"IAshlink::Init", SlotOf(&IAshlink::Init), 3},
       {"IAshlink::Connect", SlotOf(&IAshlink::Connect), 4},
@@ -75,28 +107,53 @@
       {"IAshlink::Send", SlotOf(&IAshlink::Send), 7},
       {"IAshlink::Reconnect", SlotOf(&IAshlink::Reconnect), 8},
       {"IComponentTrace::SetTraceLevel", SlotOf(&IComponentTrace::SetTraceLevel), 3},
+      {"IComponentTrace::GetTraceLevel", SlotOf(&IComponentTrace::GetTraceLevel), 4},
       {"IComponentTrace::DumpMessages", SlotOf(&IComponentTrace::DumpMessages), 5},
       {"IRobWait::Init", SlotOf(&IRobWait::Init), 3},
       {"IRobWait::Wait", SlotOf(&IRobWait::Wait), 4},
+      {"IOrrin::Refresh", SlotOf(&IOrrin::Refresh), 3},
       {"IOrrin::RefreshForID", SlotOf(&IOrrin::RefreshForID), 4},
+      {"IOrrinLookup::GetCount", SlotOf(&IOrrinLookup::GetCount), 3},
+      {"IOrrinLookup::GetIdByIndex", SlotOf(&IOrrinLookup::GetIdByIndex), 4},
       {"IOrrinLookup::GetIdFromSystemID", SlotOf(&IOrrinLookup::GetIdFromSystemID), 5},
+      {"IOrrinLookup::GetIdFromAddress", SlotOf(&IOrrinLookup::GetIdFromAddress), 6},
+      {"IOrrinLookup::IsCtrlValid", SlotOf(&IOrrinLookup::IsCtrlValid), 7},
       {"IOrrinLookup::GetCtrlAddress", SlotOf(&IOrrinLookup::GetCtrlAddress), 8},
+      {"IOrrinLookup::GetCtrlName", SlotOf(&IOrrinLookup::GetCtrlName), 9},
+      {"IOrrinLookup::GetLastSeen", SlotOf(&IOrrinLookup::GetLastSeen), 10},
       {"IOrrinLookup::GetSystemID", SlotOf(&IOrrinLookup::GetSystemID), 11},
+      {"IOrrinLookup::GetCtrlVersionText", SlotOf(&IOrrinLookup::GetCtrlVersionText), 12},
       {"IOrrinLookup::GetCtrlInfo", SlotOf(&IOrrinLookup::GetCtrlInfo), 13},
+      {"IOrrinLookup::GetIdFromName", SlotOf(&IOrrinLookup::GetIdFromName), 14},
       {"IOrrinLookup::GetCommPortNumber", SlotOf(&IOrrinLookup::GetCommPortNumber), 15},
       {"IOrrinSubscribe::Subscribe", SlotOf(&IOrrinSubscribe::Subscribe), 3},
       {"IOrrinSubscribe::Unsubscribe", SlotOf(&IOrrinSubscribe::Unsubscribe), 4},
+      {"IFerrow::Abort", SlotOf(&IFerrow::Abort), 3},
+      {"IFerrow::IsBusy", SlotOf(&IFerrow::IsBusy), 4},
       {"IFerrow::PutFile", SlotOf(&IFerrow::PutFile), 5},
       {"IFerrow::GetFile", SlotOf(&IFerrow::GetFile), 6},
       {"IFerrow::DeleteFile", SlotOf(&IFerrow::DeleteFile), 7},
+      {"IFerrow::RenameFile", SlotOf(&IFerrow::RenameFile), 8},
+      {"IFerrow::FileExists", SlotOf(&IFerrow::FileExists), 9},
+      {"IFerrow::GetFileSize", SlotOf(&IFerrow::GetFileSize), 10},
+      {"IFerrow::ListDirectory", SlotOf(&IFerrow::ListDirectory), 11},
       {"IFerrow::CreateDirectory", SlotOf(&IFerrow::CreateDirectory), 12},
       {"IFerrow::RemoveDirectory", SlotOf(&IFerrow::RemoveDirectory), 13},
       {"IFerrow::Init", SlotOf(&IFerrow::Init), 14},
+      {"IFerrow::GetLastErrorText", SlotOf(&IFerrow::GetLastErrorText), 15},
+      {"IFerrow::SetTransferTimeout", SlotOf(&IFerrow::SetTransferTimeout), 16},
       {"IFerrow::SetHostAndUser", SlotOf(&IFerrow::SetHostAndUser), 17},
       {"IFerrow::RemoveDirectoryRecursive", SlotOf(&IFerrow::RemoveDirectoryRecursive), 18},
       {"IFerrow::NoOperation", SlotOf(&IFerrow::NoOperation), 19},
       {"IFerrow2::GetFileEx", SlotOf(&IFerrow2::GetFileEx), 20},
       {"IFerrow2::SetOption", SlotOf(&IFerrow2::SetOption), 21},
+      {"IFerrowLocalFile::PutFileFromDescriptor", SlotOf(&IFerrowLocalFile::PutFileFromDescriptor), 3},
+      {"IFerrowLocalFile::GetFileToDescriptor", SlotOf(&IFerrowLocalFile::GetFileToDescriptor), 4},
+      {"_IAshlinkMonitor::Status", SlotOf(&_IAshlinkMonitor::Status), 3},
+      {"_IRobUnsolicited::Event", SlotOf(&_IRobUnsolicited::Event), 3},
+      {"_IRobCallback::Complete", SlotOf(&_IRobCallback::Complete), 3},
+      {"_IRobCallback::Progress", SlotOf(&_IRobCallback::Progress), 4},
+      {"_IRobObjectEvents::OnChange", SlotOf(&_IRobObjectEvents::OnChange), 3},
   };
   for (const SlotCase& c : cases) EXPECT_EQ(c.slot, c.expected) << c.name;
 }
